The event loop documents that an outside loop can drive it: wait for nextDue seconds, then call runOnce. The tests never exercise that contract as a cycle, so a wrong wait could go unnoticed and delay or spin an embedding program. Please cover it in every form of the loop, including an idle loop, timers armed or moved by callbacks, and waking too early or too late.

`Kel::EventLoop` promises two things to a program that brings its own loop. `nextDue()` tells how long to wait, with 0 when something is due and `endOfTime` when nothing is pending, and `runOnce()` then makes the calls without waiting itself. The check `EXPECT_EQ(0.5, loop->nextDue())` reads one positive value at the end of a test. It says nothing about whether waits and turns, repeated one after the other, bring each timer to its call at the right time.

I want the fixture to play the outside loop. A small method next to `timer` moves the virtual clock by `nextDue()`, calls `runOnce()`, and repeats until nothing is pending. The alternative is to compare every wait and every return value of `runOnce()` in the test body. That would tie the test to how many turns the loop needs for timers with equal times, which is not the point here. Recording names and times through `order` and `times` checks what an embedding program relies on: a wait that is too long shows as a late time, and one that is too short only costs another turn.

The fixture's clock is built as `time{true}`, so an idle loop may move it. In these tests only the outside loop should do so, and therefore each one calls `autoAdvanceIs(false)` first. A `nextDue()` stuck at 0 would otherwise make the cycle endless, so I bound it at 100 turns and then expect `endOfTime`. Such a fault then ends as a failed check and not as a hanging test.

The first test expects `endOfTime` from the idle loop and then follows a chain. Timer a fires at 0 and arms e for 0.25. Timer c fires at 0.5 and arms b again with a delay of 1, so b moves from 2 to 1.5. Timers f and d both fall at 2 and keep the order of their arming. The result is "aecbfd" at 0, 0.25, 0.5, 1.5, 2 and 2. If `nextDue()` still counted from the delay that b had first, b would be recorded at 2. All these times are exact in binary, so adding a wait to the clock lands on the due time without rounding. The equal times belong to two names with even character codes, so that in the `carriedWithAlarms` form both are events of the loop and the test claims no order between events and alarms.

The second test covers an outside loop that does not wake on time. With d due at 3 and b at 2, a turn at 0.5 must call nothing and leave a wait of 1.5. Moving the clock on to 4.5 passes both times, so the wait must be 0 and not negative. The remaining turns call b and then d, both at 4.5. Since d is armed first, the order "bd" shows that overdue timers still go by their times. Both tests use `TEST_P`, so they run for every value of `Form`.

@@ -63,6 +63,16 @@
         timers[name](delay);
     }
 
+    /// Drives the loop as an outside one does, until nothing is pending: waits for `nextDue()`, then turns once.
+    void turnFromOutside() {
+        // The bound makes a loop that is due for ever fail instead of hang.
+        for (int turns = 0; turns < 100 && loop->nextDue() != Mox::endOfTime; ++turns) {
+            time.clock->nowInc(loop->nextDue());
+            loop->runOnce();
+        }
+        EXPECT_EQ(Mox::endOfTime, loop->nextDue());
+    }
+
     TestSupport::VirtualTime time{true};
     std::optional<boost::asio::io_context> application;
     Ptr<EventLoop> loop;
@@ -93,6 +103,35 @@
     EXPECT_EQ(0.5, loop->nextDue());
 }
 
+TEST_P(EventLoopTest, AnOutsideLoopWaitsForWhatIsDueNextAndTurns) {
+    time.clock->autoAdvanceIs(false); // only the outside loop moves it
+    EXPECT_EQ(Mox::endOfTime, loop->nextDue());
+    // a's call arms e for 0.25, and c's call at 0.5 moves b from 2 to 1.5.
+    timer('a', 0, [this] { timer('e', 0.25); });
+    timer('b', 2);
+    timer('c', 0.5, [this] { timers['b'](1); });
+    timer('f', 2);
+    timer('d', 2);
+    turnFromOutside();
+    EXPECT_EQ("aecbfd", order);
+    EXPECT_THAT(times, testing::ElementsAre(0, 0.25, 0.5, 1.5, 2, 2));
+}
+
+TEST_P(EventLoopTest, AnOutsideLoopMayWakeTooEarlyOrTooLate) {
+    time.clock->autoAdvanceIs(false);
+    timer('d', 3);
+    timer('b', 2);
+    time.clock->nowInc(0.5);
+    loop->runOnce();
+    EXPECT_EQ("", order);
+    EXPECT_EQ(1.5, loop->nextDue());
+    time.clock->nowInc(4); // past both
+    EXPECT_EQ(0, loop->nextDue());
+    turnFromOutside();
+    EXPECT_EQ("bd", order);
+    EXPECT_THAT(times, testing::ElementsAre(4.5, 4.5));
+}
+
 TEST_P(EventLoopTest, ArmingReplacesAndEndOfTimeDisarms) {
     timer('a', 5);
     // The new delay of 1 replaces the delay of 5.
